The slot save tests are meant to notice temporary files that a save leaves in the save folder, but the overwriting test looks for `1_OrSa1.ors.tmp`. A slot's copy is written as `1_OrSa1.tmp.ors`, so that check passes even when the copy is left behind. Make the check catch real leftovers. Apply it also after a save without its list, after the failures in the table, after a deletion whose list cannot be written, and after repeated quick saves. The table should also confirm that no slot files appear. Leftovers clutter the player's folder and must not go unnoticed.

The overwriting test saves Morning a second time and then asks whether `1_OrSa1.ors.tmp` exists. That line is supposed to prove that the save cleans up after itself. The name puts the mark behind the extension, while the comment on `Temporaries` says that the mark stands before it, as in `1_OrSa1.tmp.ors`. The check therefore asks about a file that a slot save does not make.

An example shows the effect. Suppose a save replaces slot 1 correctly but forgets to remove its copy, so that `1_OrSa1.tmp.ors` stays in the folder. The present line calls `Exists("1_OrSa1.ors.tmp")`, gets false, and the test passes. With a search of the folder, the result is a list holding `1_OrSa1.tmp.ors`, which differs from `Lines{}`, and the test fails with the file's name in its message.

The smallest repair would be to swap the two parts of the name in that one line. I don't want that, because it still guesses a single name. A replacing save handles a game and a picture, and it also puts the previous files aside under a name with `.old`. `Temporaries` already searches the folder for both marks anywhere in a name, so it covers all of these and the old spelling too. Using it loses nothing that the present check could have found.

The obstacle is only where `Temporaries` is defined. It sits in an unnamed namespace just before the step-by-step failure test, further down than the overwriting test, so that test can't call it. I move it up, ahead of the `SlotSave` fixture, and keep its name and its `dir` parameter. Existing calls that pass the folder then go on working as they are. Making it a fixture member without a parameter would read a little shorter, but it would force changes at calls that have nothing wrong with them.

The function needs one change of behaviour on the way. Today it builds a `directory_iterator` straight from `dir`, and that constructor throws when the folder does not exist. A failed save can be tried with the save folder missing, and in that situation the correct answer is that there are no leftovers. So it returns an empty list when `std::filesystem::exists(dir)` is false. For a folder that exists, the search itself is the same as before.

With the helper available, I look at the other places where a leftover could pass unseen. The test that removes `user.aba` checks that `1_OrSa1.ors` and `1_OrSa1.bmp` are absent, but it says nothing about copies still under their temporary names. `aFileCopy` writes through a temporary and, when it is given a save unit, keeps it there until the unit commits. A save that fails at the list is thus just the case in which such files could be forgotten, and one more line there closes the gap.

The table of failures compares the log lines, the message box and the mode for each case, but near the end of its loop nothing looks at the folder. I add the two slot files and the search for temporaries there, each with `c.what` so that a failure names its case. Each case starts from a fresh world, so slot 1 is the one a save would fill, and neither of its files should exist after a save that returned false. This should hold for the existing cases, since a failed save is meant to be all or nothing.

The failed deletion ends by checking that the last log line is the one from `FilLisRem`. The list goes to disc through a temporary there as well, and `aFileList::Save` promises that a failed write leaves the old list as it was. When the temporary can't be opened for writing, no such file should come into being, so an empty result is the right expectation. I put the check after the log comparison, so that the captured lines are unaffected.

The quick save test repeats the save three times and confirms after each round that there is one record and that the file loads. The second and third rounds replace an existing save, which is when earlier files are put aside. A forgotten `.old` file would change neither the record nor the loading, so the loop would not notice it. Searching the folder inside the loop, with `<< n`, also tells which round left something behind.

The original mistake was a check that could never fail, and a search can go wrong in the same way if someone later narrows its pattern. I therefore add a short test for the search itself. After a good save it must find nothing, which shows that finished files such as `1_OrSa1.ors` are not reported. Then it writes one file at a time, `1_OrSa1.tmp.ors`, `1_OrSa1.ors.tmp`, `1_OrSa1.old.bmp` and `user.tmp.aba`, and expects exactly that name back before removing it.

The same test ends by removing the folder and calling the search once more. Under the present function that call would throw a `filesystem_error`, and under the new one it gives `Lines{}`. Writing one file at a time also avoids any dependence on the order in which `directory_iterator` delivers entries, which the standard leaves open. So the function does not have to sort its result, and the other callers compare with an empty list anyway.

The comment inside `Temporaries` needs care too, because it explains the search only by the mark before the extension. I reword it to name both positions, with `1_OrSa1.tmp.ors` and `user.aba.tmp` as examples, so that nobody reduces the search to one form. All of this stays within the tests: no saving code changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the table's cases do leave the folder clean, which the all-or-nothing behaviour of a save makes very probable.

@@ -31,6 +31,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The files of the save folder that a save leaves only while it runs. None when there is no such
+// folder.
+std::vector<std::string> Temporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    // A test may have removed the folder, and the iterator throws without one.
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The mark is looked for anywhere in the name, because it can stand before the extension,
+        // as in 1_OrSa1.tmp.ors, or behind it, as in user.aba.tmp.
+        if (name.find(".tmp") != std::string::npos || name.find(".old") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 class SlotSave : public ListWorld {
 protected:
@@ -124,7 +139,8 @@
     // Slots 1 and 2 are taken, so a save that treated Morning as a new name would have made number
     // 3.
     EXPECT_FALSE(Exists("1_OrSa3.ors"));
-    EXPECT_FALSE(Exists("1_OrSa1.ors.tmp"));
+    // Neither a temporary copy nor a previous file put aside stays in the folder.
+    EXPECT_EQ(Temporaries(p.HostPath("DATA/SAVE")), Lines{});
     EXPECT_EQ(Take(), Lines{});
 }
 
@@ -138,6 +154,7 @@
     EXPECT_FALSE(app->SavGamToSlot("Morning"));
     EXPECT_FALSE(Exists("1_OrSa1.ors"));
     EXPECT_FALSE(Exists("1_OrSa1.bmp"));
+    EXPECT_EQ(Temporaries(p.HostPath("DATA/SAVE")), Lines{});
     // The doubled backslashes belong to the path as the program builds it; the logged lines are
     // compared letter for letter.
     const std::string path = app->GetInstallPath() + "\\data\\Save\\\\user.aba";
@@ -225,6 +242,10 @@
         EXPECT_FALSE(app->SavGamToSlot(c.name)) << c.what;
         EXPECT_EQ(Take(), c.lines) << c.what;
         EXPECT_EQ(BoxName(), c.name) << c.what;
+        // Wherever the save stops, what it has copied so far goes again.
+        EXPECT_FALSE(Exists("1_OrSa1.ors")) << c.what;
+        EXPECT_FALSE(Exists("1_OrSa1.bmp")) << c.what;
+        EXPECT_EQ(Temporaries(p.HostPath("DATA/SAVE")), Lines{}) << c.what;
         EXPECT_NE(app->GetMode(), 4) << c.what;
         p.files->Clear();
     }
@@ -241,19 +262,26 @@
     const char* reason;
 };
 
-// The files of the save folder that a save leaves only while it runs.
-std::vector<std::string> Temporaries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // The mark is looked for anywhere in the name, because it stands before the extension, as
-        // in 1_OrSa1.tmp.ors. An ending would not find it.
-        if (name.find(".tmp") != std::string::npos || name.find(".old") != std::string::npos) names.push_back(name);
-    }
-    return names;
-}
-
 }  // namespace
+
+// The checks for leftovers are worth only what the search finds: the mark in either place, and no
+// finished file.
+TEST_F(SlotSave, TheSearchForLeftoversFindsEachFormOfTheMark) {
+    const std::string dir = p.HostPath("DATA/SAVE");
+    ASSERT_TRUE(Save("Morning"));
+    EXPECT_EQ(Temporaries(dir), Lines{});
+    // One file at a time, because the order in which a folder is read is not fixed.
+    for (const char* name : {"1_OrSa1.tmp.ors", "1_OrSa1.ors.tmp", "1_OrSa1.old.bmp", "user.tmp.aba"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("DATA/SAVE/") + name;
+        p.WriteHostFile(file, "x");
+        EXPECT_EQ(Temporaries(dir), Lines{name});
+        std::filesystem::remove(p.HostPath(file));
+    }
+    // Without the folder there is nothing to find, and nothing is thrown.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Temporaries(dir), Lines{});
+}
 
 // Checks that a save is all or nothing: whichever write fails, the slot files and user.aba keep
 // their former bytes, no new slot appears and no temporary file stays behind.
@@ -379,6 +407,8 @@
     const Lines lines = Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error 10000: FilLisRem -> File List Save ->  Morning");
+    // The list that could not be written leaves no temporary file either.
+    EXPECT_EQ(Temporaries(p.HostPath("DATA/SAVE")), Lines{});
 }
 
 TEST_F(SlotSave, TheAutomaticSave) {
@@ -441,6 +471,8 @@
         EXPECT_EQ(Names(), (Lines{"Morning=1_OrSa1", "(QuickSave)=QuickSave"})) << n;
         // Mode 1 reads a save, where mode 2 writes one. The file must load, not merely exist.
         EXPECT_TRUE(app->LoadSave("QuickSave", 1)) << n;
+        // From the second round on there are previous files to put aside, and they must go too.
+        EXPECT_EQ(Temporaries(p.HostPath("DATA/SAVE")), Lines{}) << n;
     }
     // The remembered name is the record's key with its brackets, not the file name QuickSave.
     EXPECT_EQ(app->GetSaveName(), "(QuickSave)");
